In the conditions dialog template, the left margin, the colon column and the value column are typed as bare numbers on row after row. The dialog's width and height are also typed by hand, and only a comment explains that they follow from the Execute and Cancel buttons. Moving a column or resizing those buttons therefore means finding several matching numbers and redoing the sums, and a missed one misaligns the dialog without any error. State the shared positions and button size once, and make the dialog size follow from them. The resulting template must stay exactly as it is today.

The control list places everything with literals. The captions 事業所名, 会計期間 and 集計期間 and the three caption lines of the 株主／社員資本 row all carry x 7. The four colons carry x 58 and width 9, and the company value, the period value and the first month edit carry x 73. These are really three columns, but nothing in the code says so, and a reader has to infer it by comparing rows.

The dialog size has the same problem in a different form. The width 282 and the height 178 are plain assignments, while the comment above them does the arithmetic: Cancel ends at 218 + 57 = 275 and leaves 7 units, and the buttons end at 158 + 14 = 172 and leave 6. A relationship that exists only in a comment cannot keep the numbers consistent. The output group depends on it too, because its width of 268 is the dialog width minus a margin on either side.

I want that arithmetic to be code. The margin, the colon column, the value column, the button size and the position of the bottom button row become named constants. From these I compute `kCancelX`, `kDialogWidth` and `kDialogHeight`. I keep Execute's x as the typed starting point and work rightwards, because that is the direction in which the existing comment explains the size. The comment over the assignments can then go, since the constants carry the same explanation.

For the rows I add two small helpers on top of `Control`. `Caption` fixes the margin, the height of 12 and the `kCaptionLabel` style, and takes the width as an argument because the upper captions are 35 units wide and the 株主／社員資本 lines are 50. `Colon` needs only a y, since the id, text, x, width and style are the same for all four. I do not add a helper for values: the two value labels and the first month edit share a column but differ in kind, width and style, so using `kValueX` in their `Control` calls is clearer.

An alternative is one helper that produces a whole row of caption, colon and value. It does not fit this list. The month row continues with a label and an edit instead of a value label, and the 株主／社員資本 row has three captions before its single colon. The controls are also held in a `std::vector` filled from one initializer list, in template and tab order, so helpers that return one control each leave that order readable. A helper that appended several controls would force the list to be built in steps.

The concrete values have to come out unchanged. Execute stays at 156, so `kCancelX` is 156 + 57 + 5 = 218. The width is 218 + 57 + 7 = 282 and the height is 158 + 14 + 6 = 178. The group width is 282 - 2 * 7 = 268. Each of these equals the literal it replaces, and `Caption` and `Colon` pass on the same coordinates, styles and default length limit that the rows have now.

The gain shows when a value changes. Suppose the buttons need to be 60 units wide. With the present lines, changing the three widths from 57 to 60 puts Cancel's right edge at 278, which leaves 4 units inside the 282-unit dialog, and Execute ends at 216, only 2 units before Cancel. With the constants, changing `kButtonWidth` to 60 moves Cancel to 221, makes the dialog 288 wide and the output group 274 wide, and the margin of 7 and the gap of 5 both survive. Likewise, moving the colons from 58 to 60 takes four changes today and one afterwards.

Some controls deliberately keep their own numbers. The 月度(&S) label uses `kCaptionLabel`, but it sits at x 96 beside its edit, so it must not go through `Caption`. The radio buttons start at 74, one unit to the right of the value column, and I leave that offset alone instead of presenting it as the same column. Browse takes the shared button size, since it is also 57 by 14, but it keeps its position of 211, 133 inside the output group. The row y values stay at the call sites, where each appears next to the control it places.

The constants and both helpers live in the file's unnamed namespace, so no other file gains or loses a name. `ConditionsDialog` hands `ConditionsTemplate()` to its `platform::CDialog` base, and it receives a template with the same contents. The colon text still goes through `SJ`; it is now converted at one call site instead of four, and the bytes are the same.

The test to rely on is one that compares every control's id, kind, text, rectangle, style and length limit, and their order, with literal expected values. The existing template test describes each control and probably covers this, though I still have to check that it also pins the dialog's 282 by 178. The expected numbers should stay literal in the test: if they were computed from the same formulas, a wrong gap or margin would pass unnoticed.

@@ -23,6 +23,21 @@
 constexpr std::uint32_t kPathEdit =
     platform::StyleBorder | platform::StyleStaticEdge | platform::StyleAutoHScroll | platform::StyleTabStop;
 
+// Layout in dialog units. The row captions stand at the left margin; the colons and the values have
+// one column each.
+constexpr int kMargin = 7;
+constexpr int kColonX = 58;
+constexpr int kValueX = 73;
+// The buttons share one size. Execute and Cancel stand side by side, 5 units apart. The dialog ends
+// one margin to the right of Cancel and 6 units below both.
+constexpr int kButtonWidth = 57;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonY = 158;
+constexpr int kExecuteX = 156;
+constexpr int kCancelX = kExecuteX + kButtonWidth + 5;
+constexpr int kDialogWidth = kCancelX + kButtonWidth + kMargin;
+constexpr int kDialogHeight = kButtonY + kButtonHeight + 6;
+
 // Fields go into ControlTemplate in declaration order. maxLength defaults to 0, and every control
 // here keeps it except the three edits.
 ControlTemplate Control(int id, ControlKind kind, const std::string& text, int x, int y, int width,
@@ -30,15 +45,22 @@
   return ControlTemplate{id, kind, text, x, y, width, height, style, maxLength};
 }
 
+// A caption at the left margin and the colon that follows it. Caption widths differ between rows.
+ControlTemplate Caption(int id, const std::string& text, int y, int width) {
+  return Control(id, ControlKind::Label, text, kMargin, y, width, 12, kCaptionLabel);
+}
+
+ControlTemplate Colon(int y) {
+  return Control(IDC_STATIC, ControlKind::Label, SJ("："), kColonX, y, 9, 12, kColon);
+}
+
 platform::DialogTemplate Build() {
   const ControlKind label = ControlKind::Label;
   platform::DialogTemplate t;
   t.id = kConditionsTemplateId;
   t.caption = SJ("決算書 - 集計条件");
-  // Sizes follow from the buttons: Cancel ends at x 218 + 57 = 275, leaving 7 units on the right
-  // like the 7-unit left margin. The buttons end at y 158 + 14 = 172, leaving 6 units below.
-  t.width = 282;
-  t.height = 178;
+  t.width = kDialogWidth;
+  t.height = kDialogHeight;
   t.fontName = SJ("ＭＳ Ｐゴシック");
   t.fontPoints = 9;
   t.style =
@@ -47,36 +69,36 @@
   // general-ledger check box is drawn at y 104, above the output group, yet it comes last in the
   // list, after Cancel.
   t.controls = {
-      Control(1005, label, SJ("事業所名"), 7, 7, 35, 12, kCaptionLabel),
-      Control(IDC_STATIC, label, SJ("："), 58, 7, 9, 12, kColon),
-      Control(kIdcCompany, label, SJ(" 会社名"), 73, 7, 165, 12, kValueLabel),
-      Control(1007, label, SJ("会計期間"), 7, 28, 35, 12, kCaptionLabel),
-      Control(IDC_STATIC, label, SJ("："), 58, 28, 9, 12, kColon),
-      Control(kIdcPeriod, label, SJ(" 2002/01/11～2002/12/31"), 73, 28, 165, 12, kValueLabel),
-      Control(1009, label, SJ("集計期間"), 7, 49, 35, 12, kCaptionLabel),
-      Control(IDC_STATIC, label, SJ("："), 58, 49, 9, 12, kColon),
+      Caption(1005, SJ("事業所名"), 7, 35),
+      Colon(7),
+      Control(kIdcCompany, label, SJ(" 会社名"), kValueX, 7, 165, 12, kValueLabel),
+      Caption(1007, SJ("会計期間"), 28, 35),
+      Colon(28),
+      Control(kIdcPeriod, label, SJ(" 2002/01/11～2002/12/31"), kValueX, 28, 165, 12, kValueLabel),
+      Caption(1009, SJ("集計期間"), 49, 35),
+      Colon(49),
       Control(1011, label, SJ("月度(&S)"), 96, 49, 25, 12, kCaptionLabel),
-      Control(kIdcFirstMonth, ControlKind::Edit, "", 73, 49, 18, 12, kMonthEdit, 2),
+      Control(kIdcFirstMonth, ControlKind::Edit, "", kValueX, 49, 18, 12, kMonthEdit, 2),
       Control(1012, label, SJ("～"), 122, 50, 8, 12, kColon),
       Control(1013, label, SJ("月度(&E)"), 159, 49, 25, 12, kCaptionLabel),
       Control(kIdcLastMonth, ControlKind::Edit, "", 137, 49, 18, 12, kMonthEdit, 2),
-      Control(1010, label, SJ("株主／社員資本"), 7, 70, 50, 12, kCaptionLabel),
-      Control(1017, label, SJ("等変動計算書の"), 7, 80, 50, 12, kCaptionLabel),
-      Control(1018, label, SJ("選択"), 7, 90, 50, 12, kCaptionLabel),
-      Control(IDC_STATIC, label, SJ("："), 58, 70, 9, 12, kColon),
+      Caption(1010, SJ("株主／社員資本"), 70, 50),
+      Caption(1017, SJ("等変動計算書の"), 80, 50),
+      Caption(1018, SJ("選択"), 90, 50),
+      Colon(70),
       Control(kIdcShareholdersKind, ControlKind::RadioButton, SJ("株主資本等変動計算書の情報を出力する(&K)"),
               74, 71, 178, 11, platform::StyleAutoRadio),
       Control(kIdcMembersKind, ControlKind::RadioButton, SJ("社員資本等変動計算書の情報を出力する(&M)"), 74,
               84, 178, 11, platform::StyleAutoRadio),
-      Control(kIdcOutputGroup, ControlKind::GroupBox, SJ("出力先(&O)"), 7, 120, 268, 35,
-              platform::StyleGroup),
+      Control(kIdcOutputGroup, ControlKind::GroupBox, SJ("出力先(&O)"), kMargin, 120,
+              kDialogWidth - 2 * kMargin, 35, platform::StyleGroup),
       Control(kIdcOutputPath, ControlKind::Edit, "", 12, 134, 195, 12, kPathEdit, 255),
-      Control(kIdcBrowse, ControlKind::PushButton, SJ("参照(&D)..."), 211, 133, 57, 14,
+      Control(kIdcBrowse, ControlKind::PushButton, SJ("参照(&D)..."), 211, 133, kButtonWidth, kButtonHeight,
               platform::StyleTabStop),
-      Control(kIdcExecute, ControlKind::PushButton, SJ("実行(F12)"), 156, 158, 57, 14,
-              platform::StyleGroup | platform::StyleTabStop),
-      Control(kIdcCancel, ControlKind::PushButton, SJ("キャンセル(Esc)"), 218, 158, 57, 14,
-              platform::StyleGroup | platform::StyleTabStop),
+      Control(kIdcExecute, ControlKind::PushButton, SJ("実行(F12)"), kExecuteX, kButtonY, kButtonWidth,
+              kButtonHeight, platform::StyleGroup | platform::StyleTabStop),
+      Control(kIdcCancel, ControlKind::PushButton, SJ("キャンセル(Esc)"), kCancelX, kButtonY, kButtonWidth,
+              kButtonHeight, platform::StyleGroup | platform::StyleTabStop),
       Control(kIdcGeneralLedger, ControlKind::CheckBox, SJ("総勘定元帳の情報を出力する(&N)"), 8, 104, 140, 12,
               platform::StyleAutoCheck | platform::StyleTabStop),
   };
